The asset table generator mishandles some file system errors. If reading a front-end file fails partway, the shortened contents can be compressed and embedded as if they were complete. If an entry's type cannot be determined, for example because a symbolic link points to itself, the run ends in an uncaught exception. A failed write leaves an incomplete C++ file at the output path, where a later build may take it for current. Such failures should end with exit code 1 and a message naming the path and the failed step. An incomplete regular output file should be removed, with a message if that is impossible.

The most serious fault is in `read_file`. It fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then returns `!in.bad()`. Those iterators work directly on the stream buffer and never update the state of `in`, so `bad()` says nothing about how the read went. Depending on the standard library, an error in the middle of a file either looks like the end of the file or leaves the function as an exception.

Take a script of 10000 bytes whose read fails after 4096 bytes. Where the buffer reports the error as end of file, the present lines give `bytes` 4096 elements, `in.bad()` is false, and the function returns true. `compress` then produces a perfectly valid Brotli stream of the shortened script. The program's lookup compares only the path, and the stream decodes cleanly, so nothing at run time would probably notice the loss.

Checking `in.fail()` after the same iterators would not help, because they do not set that bit either. Switching to `in.read` in a loop until end of file is better, but a library that reports an error as end of file would still look successful. I need an independent length to compare with, and `fs::file_size` provides it. For the same script, `size` is 10000, the single `in.read` comes up short and sets the fail state, and `read_file` returns false.

Relying on the size alone would create a new gap. A file that grows between the size query and the read is taken in up to its current end today, whereas a fixed-length read would silently drop the tail. So after a full read I peek for one more byte and accept the file only if there is none and the stream has not gone bad. A file of 0 bytes still passes: the read of zero bytes succeeds and the peek finds the end.

The second fault is in the directory loop. `it->is_regular_file()` is the throwing overload. For a link named `loop` that points to `loop`, the type cannot be determined, so it throws `fs::filesystem_error`. The loop's own `ec` only receives errors from constructing and incrementing the iterator, and nothing around the call catches the exception. The user gets a termination instead of the one-line message that the tool prints elsewhere.

The obvious replacement is `is_regular_file(ec)` followed by a test of the error code, but that would also change the handling of dangling links. The throwing overload treats a missing target as simply not a regular file, so such a link is skipped today, while the error code may well be set for it. I therefore ask for the `file_status` and fail only when its type is `fs::file_type::none`, which is the condition under which the throwing form throws. Dangling links, directories and other non-regular entries are still skipped.

The third fault is at the end of `main`. The output is opened with `std::ios::trunc`, written and closed, and on failure the tool prints a message and returns 1 but leaves whatever reached the disk. That leftover has a fresh timestamp, so a build that decides by timestamps may consider it up to date and try to compile half a table. If the disk fills up after 20000 of 50000 bytes, the file of 20000 bytes stays there now, and it should be gone afterwards.

Writing to a temporary file and renaming it would also work, and it would keep the previous table. However, it needs a second path beside the output and breaks destinations that are not ordinary files. Since the output is generated anyway, removing the incomplete file is enough. I move the writing into a helper with two limits. If opening fails, nothing is removed, because nothing has been written. After a failed write, only a regular file is removed, so a device such as `/dev/full` is left alone. If the removal itself fails, a separate message says that an incomplete file remains.

Reading and compressing currently share one message, "cannot read or compress". With a stricter `read_file` it is worth knowing which step failed, so I split that condition and give each step its own text, keeping the path and exit code 1. The "cannot write" message stays as it is. On success the bytes passed to `compress` and the rendered text are the same as before, so the generated table does not change.

Tests can pin down most of this without special hardware. A folder with a self-referencing link should give exit code 1 and a message with the link's path, while a dangling link should still be skipped. An empty file should still be embedded. On Linux, writing to `/dev/full` should return 1 and leave the device in place. A read that fails partway and the removal of an incomplete regular file are harder to provoke; they probably need a file system with injected errors or a small size limit.

@@ -50,11 +50,19 @@
   return z ^ (z >> 31);
 }
 
+// Reads the whole file or fails. The length is checked against the file's size, because a
+// read error can otherwise look like the end of the file.
 bool read_file(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return false;
+  // Bytes past that size mean the file is still being written.
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
 bool compress(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output) {
@@ -189,6 +197,24 @@
   return o.str();
 }
 
+// Writes the generated source. An incomplete file is removed after a failed write: its
+// fresh timestamp could make a later build take it for a finished table.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;  // nothing was written, so there is nothing to remove
+  out << text;
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) {  // never a device or a pipe
+    fs::remove(path, ec);
+    if (ec) {
+      std::cerr << "stashwell_asset_table: incomplete file left at " << path.string() << ": " << ec.message() << "\n";
+    }
+  }
+  return false;
+}
+
 bool is_identifier(const std::string& s) {
   if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
@@ -216,7 +242,14 @@
 
   std::vector<Asset> assets;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+    // Type none is a real error; a dangling link is not_found and is skipped below.
+    std::error_code status_ec;
+    const fs::file_status entry_status = it->status(status_ec);
+    if (entry_status.type() == fs::file_type::none) {
+      std::cerr << "stashwell_asset_table: cannot inspect " << it->path().string() << ": " << status_ec.message() << "\n";
+      return 1;
+    }
+    if (!fs::is_regular_file(entry_status)) continue;
     // generic_u8string: "/" separators and UTF-8 on every host.
     const std::u8string rel = it->path().lexically_relative(root).generic_u8string();
     Asset a;
@@ -224,8 +257,12 @@
     a.key.push_back('/');
     a.key.append(rel.begin(), rel.end());
     std::vector<std::uint8_t> bytes;
-    if (!read_file(it->path(), bytes) || !compress(bytes, a.compressed)) {
-      std::cerr << "stashwell_asset_table: cannot read or compress " << it->path().string() << "\n";
+    if (!read_file(it->path(), bytes)) {
+      std::cerr << "stashwell_asset_table: cannot read " << it->path().string() << "\n";
+      return 1;
+    }
+    if (!compress(bytes, a.compressed)) {
+      std::cerr << "stashwell_asset_table: cannot compress " << it->path().string() << "\n";
       return 1;
     }
     assets.push_back(std::move(a));
@@ -247,11 +284,7 @@
     return 1;
   }
 
-  const std::string text = render(assets, placement, function);
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) {
+  if (!write_file(output, render(assets, placement, function))) {
     std::cerr << "stashwell_asset_table: cannot write " << output.string() << "\n";
     return 1;
   }
